The chooser record test checks an ellipsoid given only by its axes against a single proj4 text typed by hand. If the axis terms that EllipsoidTermsOf produces for an ellipsoid row changed form, this test would still pass, although the ellipsoid might no longer be recognised. The test should pin down those terms for readable, unreadable and PROJ-known rows. It should also confirm that written axes lead back to the same ellipsoid, and cover axes combined with a datum shift.

The case for an ellipsoid without an acronym passes a literal text with +a=6378245.000000 and +b=6356863.018773, and its comment says that this is how "%lf" writes the axes. That claim about the writer is not tested: the literal is a copy, so the case only exercises the reading side, SetFromProj4. The function that supplies these terms is EllipsoidTermsOf, declared next to CoordSystemParam. If its output drifted away from the literal, this check would keep passing and give false confidence.

Suppose EllipsoidTermsOf began to write three decimals. For a row with a=6378245 and rf=298.3 it would give 6356863.019 as the second axis. The present case still feeds 6356863.018773 to SetFromProj4, gets krass and passes. With the new test, the same row is expected to give exactly 6378245.000000 and 6356863.018773, so the shortened axis fails at once.

The expected values come from the declared contract. A row with marker "1" is known to PROJ by its acronym, so both axes are empty. A row with marker "0" gets both axes with six decimals, and an unreadable axis empties both. The second axis can be stored as rf= or b=, so I use one row of each form. For rf=298.3 the semi-minor axis is 6378245 × (1 − 1/298.3), which rounds to 6356863.018773, the same number as the b= row. I expect the name to be krass in every row, because the acronym does not depend on the marker or on whether the axes are readable.

Comparing the strings is only half of the job, because the terms matter only if the reader accepts them. For rows that produce axes, the test therefore builds a longlat text from the returned terms and checks that SetFromProj4 finds krass again. I decide whether to do this from the expected value in the case, not from the returned one. Otherwise a wrongly empty axis would silently skip the second check. I could build the text of the existing case from EllipsoidTermsOf instead, but then a change on both sides could go unnoticed. The typed literal stays as an independent fixed point.

One combination is also missing from the cases around the literal: the datum shift is tested with +ellps=krass but not with an ellipsoid given by its axes. I add a text with the same two axes and +towgs84=1,2,3. It should give the geographic kind, Degree, krass and towgs84=1,2,3, just as the acronym form gives that shift. The shared comment then has to mention both axis cases.

The bad input needs two rows, a=junk with a good rf= and a good a= with b=junk, because a failure in either field must clear both terms. The trace names radius, second and marker, so a failing row can be identified. The opening comment of the file describes only the record, so it has to mention the ellipsoid terms as well. I still have to check whether another chooser test covers EllipsoidTermsOf, but the return trip through SetFromProj4 belongs here in any case.

@@ -1,4 +1,5 @@
-// The record the chooser starts from, derived from a name and a proj4 text.
+// The record the chooser starts from, derived from a name and a proj4 text,
+// and the ellipsoid terms written into such a text.
 #include "ChooserTestSupport.h"
 
 namespace {
@@ -20,7 +21,9 @@
         {"anything", "", 2, "", "", "", ""},
         {"", "   ", 2, "", "", "", ""},
         {"Longitude and Latitude", " +proj=longlat +ellps=krass +no_defs", 1, "Degree", "krass", "", ""},
-        // The same ellipsoid given only by its axes, as "%lf" writes them.
+        // The same ellipsoid given only by its axes, as "%lf" writes them, with and without a shift.
+        {"Longitude and Latitude", " +proj=longlat +a=6378245.000000 +b=6356863.018773 +towgs84=1,2,3 +no_defs", 1,
+         "Degree", "krass", "towgs84=1,2,3", ""},
         {"Longitude and Latitude", " +proj=longlat +a=6378245.000000 +b=6356863.018773 +no_defs", 1, "Degree", "krass",
          "", ""},
         {"Longitude and Latitude", " +proj=longlat +ellps=krass +towgs84=1,2,3 +to_meter=5 +no_defs", 1, "Degree",
@@ -48,4 +51,42 @@
     }
 }
 
+TEST_F(ChooserRecordTest, EllipsoidTermsLeadBackToTheEllipsoid)
+{
+    struct Case {
+        const char* radius;
+        const char* second;
+        const char* marker;
+        const char* a;
+        const char* b;
+    };
+    const Case cases[] = {
+        {"a=6378245", "rf=298.3", "0", "6378245.000000", "6356863.018773"},
+        {"a=6378245", "b=6356863.018773", "0", "6378245.000000", "6356863.018773"},
+        // Known to PROJ by its acronym: no axes.
+        {"a=6378245", "rf=298.3", "1", "", ""},
+        // One unreadable axis empties both.
+        {"a=junk", "rf=298.3", "0", "", ""},
+        {"a=6378245", "b=junk", "0", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.radius) + " | " + c.second + " | " + c.marker);
+        Ellipsoid row;
+        row.acronym = QStringLiteral("krass");
+        row.radius = QString::fromUtf8(c.radius);
+        row.second = QString::fromUtf8(c.second);
+        row.marker = QString::fromUtf8(c.marker);
+        const zr::chooser::EllipsoidTerms terms = zr::chooser::EllipsoidTermsOf(row);
+        EXPECT_EQ(terms.name, row.acronym);
+        EXPECT_EQ(terms.a, QString::fromUtf8(c.a));
+        EXPECT_EQ(terms.b, QString::fromUtf8(c.b));
+        if (*c.a == '\0')
+            continue;
+        CoordSystemParam p;
+        p.SetFromProj4(*m_table, QStringLiteral("Longitude and Latitude"),
+                       QStringLiteral(" +proj=longlat +a=%1 +b=%2 +no_defs").arg(terms.a, terms.b));
+        EXPECT_EQ(p.m_strEllipsoidAcronym, row.acronym);
+    }
+}
+
 } // namespace
